The tests that paint and then read pixels back each repeat the same scaffolding: a white test image, a bare inner block that exists only to end the painter, and then the pixel comparisons. Nothing says why the block is there, and exact pixel checks are written in two different ways. Please have that scaffolding stated once, with its reason, and have exact pixel checks share one form whose failure output names the pixel and shows both colours readably. Every image size, drawing call, sampled position and expected colour must stay as it is, so the tests check exactly what they check today.

Four tests paint something and then look at the result: the gradient line, the dashed line, the solid area brush and the arrow pen. Each one creates an image with `GvTestImage`, opens a bare block, constructs a `QPainter` on the image, draws, closes the block, and only then reads pixels. What differs between them is the image size and one to three statements of drawing. The rest is the same sequence written out four times.

The bare block is the part that matters most and is explained least. It is there so that the `QPainter` is destroyed, and painting has therefore ended, before the test reads the image. Someone who tidies the braces away leaves a live painter on an image that is being inspected. None of the four places says this, so the rule survives only as long as people copy the shape faithfully.

The comparisons have drifted as well. The dashed line and the arrow compare `pixelColor` with a `QColor` built from `Qt::black` or `Qt::white`, while the brush test compares `pixel` with the literal `0xFF336699u`. Both ask whether one pixel has exactly one colour. Their failure output is poor in either form: the unsigned comparison prints decimal numbers, and a `QColor` has no stream output, so it probably appears as raw bytes.

I want two small helpers next to the first test that paints. `PaintedImage` takes a width, a height and a callable that receives the painter; it keeps the inner block and returns the finished image. `ExpectPixel` takes the image, a position and a `TGvColor`, and makes the exact comparison. The tests then contain only what is specific to them, namely the size, the drawing and the expected pixels.

The callable can be a `const std::function<void(QPainter&)>&`. The file already uses `std::function` for the factories in its setter table, so this needs no new include and no template. A macro would keep the caller's line number in failures, but it would hide the painter's scope again. Moving the helper into the shared test support header is conceivable, yet that touches other tests for no benefit here, so I keep it local.

Inside `PaintedImage` the painter still needs its own block. If it were simply declared after the image in the function body, the return value could be formed before the painter's destructor runs, unless the compiler elides the copy. With the block, the painter is gone before the `return` statement in every case. The comment on the helper states this, so the reason now has one home.

Switching the black and white checks from `pixelColor` to `pixel` needs some care. `GvTestImage` produces an `ARGB32_Premultiplied` image filled with opaque white, so each channel has 8 bits, and the sampled pixels are expected to be opaque. For such a pixel, `pixel` returns the complete ARGB value, and equality with `GvColors::Black` or `GvColors::White` is the same condition as equality with the corresponding `QColor`. Alpha is part of both comparisons, so nothing becomes looser.

The dashed line makes a good example. Its width is 2 and its pattern is 3 on and 1 off, so the first dash covers 6 pixels and the gap covers 2. At (6, 5) the present check expects `QColor(Qt::white)`, and the new one expects `0xFFFFFFFF`; both pass on the same image. If the gap were painted black by mistake, both would fail. The new output would then add "pixel (6, 5) is Black, expected White" to the bare numbers 4278190080 and 4294967295.

The brush test shows the other kind of colour. The fill paints (10, 10) with `0xFF336699`, and the comparison with that literal is the same before and after. In a failure, `ARGBToString` would show the expected value as `$FF336699`, because it falls back to hexadecimal digits for a colour without a name. That function is declared in the colour header that the style headers already bring in, so the readable text costs no conversion code of my own.

A helper function has one known cost: the test framework reports the line inside `ExpectPixel` and not the line in the test. That is why the position belongs in the message. Within each of these tests the sampled positions are all different, so the test name together with the coordinates identifies the check. I considered `SCOPED_TRACE` at every call, but it would bring back the kind of repetition I am trying to remove.

The gradient line gets only the painting helper. Its samples at (12, 10) and (108, 10) are judged by thresholds on the red and blue channels, since the exact colour near an end depends on interpolation. Forcing them into an exact comparison would change what the test demands. For the same reason I leave the arrow's explanation of why (43, 12) lies inside the head untouched, along with the remarks beside its three checks.

No new test case is needed, because this only restructures the existing ones. What has to hold is that all sizes, coordinates and colours carry over: 120 by 20, 40 by 10, 20 by 20 and 60 by 30 for the images, five exact samples for the dashes, one for the brush and three for the arrow. The lambdas run before `PaintedImage` returns, so capturing local settings by reference is safe. The images can also become `const`, which makes it plain that nothing paints on them after they are finished.

@@ -261,6 +261,28 @@
   EXPECT_FLOAT_EQ(Q.Size(), 3);
 }
 
+// A white W x H image with what Draw paints on it. The painter lives in a block of its own so that
+// painting has ended before the image is returned and its pixels are read.
+QImage PaintedImage(int W, int H, const std::function<void(QPainter&)>& Draw)
+{
+  QImage Image = GvTestImage(W, H);
+  {
+    QPainter P(&Image);
+    Draw(P);
+  }
+  return Image;
+}
+
+// Compares one pixel exactly, alpha included. A failure is reported at the line in here, so the
+// message gives the position, and the colours as texts instead of decimal numbers.
+void ExpectPixel(const QImage& Image, int X, int Y, TGvColor Expected)
+{
+  const TGvColor Actual = Image.pixel(X, Y);
+  EXPECT_EQ(Actual, Expected) << "pixel (" << X << ", " << Y << ") is "
+                              << ARGBToString(Actual).toStdString() << ", expected "
+                              << ARGBToString(Expected).toStdString();
+}
+
 TEST(GvStyles, LinePenIsSolidOrAGradientAlongTheLine)
 {
   TGvLineSettings L;
@@ -284,14 +306,12 @@
   L.Gradient()->SetFirstColor(0xFFFF0000);
   L.Gradient()->SetMiddleColor(0xFF800080);
   L.Gradient()->SetLastColor(0xFF0000FF);
-  QImage Image = GvTestImage(120, 20);
-  {
-    QPainter P(&Image);
+  const QImage Image = PaintedImage(120, 20, [&](QPainter& P) {
     // A zero-height rectangle along the line is enough to run the gradient from left to right.
     const QRectF Bounds(10, 10, 100, 0);
     P.setPen(L.GetPen(Bounds));
     P.drawLine(QPointF(10, 10), QPointF(110, 10));
-  }
+  });
   // Sampled 2 pixels in from each end of the line.
   const QColor Left = Image.pixelColor(12, 10), Right = Image.pixelColor(108, 10);
   EXPECT_GT(Left.red(), 200);
@@ -306,19 +326,17 @@
   L.SetColor(0xFF000000);
   L.SetWidth(2);
   L.SetDashStyle(TGvDashStyle::Dash); // 3 on, 1 off: 6 and 2 pixels
-  QImage Image = GvTestImage(40, 10);
-  {
-    QPainter P(&Image);
+  const QImage Image = PaintedImage(40, 10, [&](QPainter& P) {
     P.setPen(L.GetPen());
     P.drawLine(QPointF(0, 5), QPointF(40, 5));
-  }
+  });
   // With flat caps, the first dash covers pixels 0 to 5, the gap covers 6 and 7, and the next dash
   // starts at 8.
-  EXPECT_EQ(Image.pixelColor(1, 5), QColor(Qt::black));
-  EXPECT_EQ(Image.pixelColor(5, 5), QColor(Qt::black));
-  EXPECT_EQ(Image.pixelColor(6, 5), QColor(Qt::white));
-  EXPECT_EQ(Image.pixelColor(7, 5), QColor(Qt::white));
-  EXPECT_EQ(Image.pixelColor(8, 5), QColor(Qt::black));
+  ExpectPixel(Image, 1, 5, GvColors::Black);
+  ExpectPixel(Image, 5, 5, GvColors::Black);
+  ExpectPixel(Image, 6, 5, GvColors::White);
+  ExpectPixel(Image, 7, 5, GvColors::White);
+  ExpectPixel(Image, 8, 5, GvColors::Black);
 }
 
 TEST(GvStyles, PenAccessorsAndMiterLimit)
@@ -356,12 +374,8 @@
   QBrush B = A.GetBrush(View);
   EXPECT_EQ(B.style(), Qt::SolidPattern);
   EXPECT_EQ(B.color().rgba(), 0xFF336699u);
-  QImage Image = GvTestImage(20, 20);
-  {
-    QPainter P(&Image);
-    P.fillRect(View, B);
-  }
-  EXPECT_EQ(Image.pixel(10, 10), 0xFF336699u);
+  const QImage Image = PaintedImage(20, 20, [&](QPainter& P) { P.fillRect(View, B); });
+  ExpectPixel(Image, 10, 10, 0xFF336699u);
 
   A.SetAreaStyle(TGvAreaStyle::Cross);
   B = A.GetBrush(View);
@@ -412,17 +426,14 @@
   S.SetPointHeight(5);
   S.SetInnerLength(6);
   const TGvPen Pen = S.GetArrowPen(QRectF());
-  QImage Image = GvTestImage(60, 30);
-  {
-    QPainter P(&Image);
-    Pen.DrawLine(P, QPointF(5, 15), QPointF(50, 15));
-  }
+  const QImage Image = PaintedImage(
+      60, 30, [&](QPainter& P) { Pen.DrawLine(P, QPointF(5, 15), QPointF(50, 15)); });
   // With the tip at (50, 15), the barbs at x 40 with y 10 and 20, and the inner point at (44, 15),
   // column 43 is filled between y 11.5 on the barb-to-tip edge and y 13.75 on the barb-to-inner
   // edge, so (43, 12) lies inside the head.
-  EXPECT_EQ(Image.pixelColor(43, 12), QColor(Qt::black)); // inside the head, off the line
-  EXPECT_EQ(Image.pixelColor(43, 5), QColor(Qt::white));
-  EXPECT_EQ(Image.pixelColor(20, 13), QColor(Qt::white)); // the line itself is thin
+  ExpectPixel(Image, 43, 12, GvColors::Black); // inside the head, off the line
+  ExpectPixel(Image, 43, 5, GvColors::White);
+  ExpectPixel(Image, 20, 13, GvColors::White); // the line itself is thin
 }
 
 } // namespace
